When a read or a write fails on the host with an errno that `FileResult::fromDos` does not map, such as `EIO`, the failure comes back as `FileError::Other`. This happens even when the DOS code says plainly that it was a read fault or a write fault. Such failures should be reported as `ReadFault` or `WriteFault`, still with the host's own text as detail, so that the user learns which operation failed.

`fromDos` looks at the host's errno first. An errno without a case of its own reaches the `default` label, which returns `FileError::Other` with `host::fileErrorText(hostError)` as the detail. The DOS code is never asked on that path, because the switch over `dosError` runs only when no host error is given. `EIO` is the usual errno for a failing disk and has no case, so `ReadFault` and `WriteFault` are lost in the very situation they describe. `platform/files.h` passes both codes to `fromDos`, so a real I/O error probably arrives with an errno set.

Take `fromDos(pc::kDosReadFault, EIO)`. At present it gives `Other` with the host's text, probably "Input/output error", and nothing says that reading was the problem. With the change it gives `ReadFault` with the same text as detail, so `reason()` joins the words for a read fault with that text. `fromDos(pc::kDosReadFault, 0)` gives `ReadFault` with an empty detail both before and after.

A case for `EIO` alone would be smaller, but any other unmapped errno from a read or a write would still lose its kind. Instead I let every unmapped errno go on to the DOS switch, which now picks a `kind` instead of returning it. After that switch, a call without a host error returns `kind` alone. A call with one returns the host's text, under `kind` if that is a read or write fault and under `Other` if it is not.

I keep that restriction on purpose. `kDosAccessDenied` is probably also used as a general answer for host errors that DOS has no code for. Taking its kind could report a process that has run out of file descriptors (`EMFILE`) as a permission problem, which is worse than `Other` with the host's text. So `fromDos(pc::kDosAccessDenied, EMFILE)` stays `Other` with the host's text. Errnos that have their own case, such as `EFBIG` and `ENOMEM`, still return in the first switch, whatever the DOS code is, unless it is `kDosOk`. The comment at the top of the file says that the DOS code counts only when no host error is given, so it has to be corrected as well.

Callers that print `reason()` get a longer message for these faults. `editor/recovery.cpp` cuts its message to 75 characters, and its prefix takes 37 of them. "read error: Input/output error" would add 30, so that text would still fit. I still have to check that no caller compares the error with `Other` to recognise an I/O failure. Tests should pin `EIO` with `kDosReadFault` and with `kDosWriteFault`, checking both the kind and a detail equal to `host::fileErrorText(EIO)`. They should also pin an unmapped errno with `kDosAccessDenied`, which must stay `Other`, and both fault codes without a host error, where the detail must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns file failures into text for the user and maps DOS error codes to FileError. fromDos
- * consults the host's errno first, since it is more precise, and falls back to the DOS code only
- * when no host error is given; reason() then joins a failure's words with its detail.
+ * consults the host's errno first, since it is more precise. The DOS code decides when no host
+ * error is given, and settles what the errno leaves open: a missing file or a missing directory, a
+ * read fault or a write fault. reason() then joins a failure's words with its detail.
  */
 #include "platform/file_result.h"
 
@@ -66,21 +67,27 @@
     case host::kNotRegularFile: return failure(FileError::NotAFile);
     case EFBIG: return failure(FileError::TooLarge);
     case ENOMEM: return failure(FileError::TooLarge, "out of memory");
-    // An errno not mapped here becomes Other, with the host's own text as its detail.
-    default: return failure(FileError::Other, host::fileErrorText(hostError));
+    // An errno not mapped here, such as EIO, is settled below, once the DOS code's kind is known.
+    default: break;
     }
+    FileError kind = FileError::Other;
     switch (dosError) {
     case pc::kDosOk: return {};
-    case pc::kDosFileNotFound: return failure(FileError::NotFound);
-    case pc::kDosPathNotFound: return failure(FileError::PathNotFound);
+    case pc::kDosFileNotFound: kind = FileError::NotFound; break;
+    case pc::kDosPathNotFound: kind = FileError::PathNotFound; break;
     case pc::kDosAccessDenied:
     case pc::kDosInvalidAccess:
-    case pc::kDosSharingViolation: return failure(FileError::Denied);
-    case pc::kDosReadFault: return failure(FileError::ReadFault);
-    case pc::kDosWriteFault: return failure(FileError::WriteFault);
-    // Any other DOS code becomes Other with no detail, so reason() gives "failed".
-    default: return failure(FileError::Other);
+    case pc::kDosSharingViolation: kind = FileError::Denied; break;
+    case pc::kDosReadFault: kind = FileError::ReadFault; break;
+    case pc::kDosWriteFault: kind = FileError::WriteFault; break;
+    // Any other DOS code stays Other; with no host error reason() then gives "failed".
+    default: break;
     }
+    if (hostError == 0) return failure(kind);
+    // An unmapped errno gives the host's own text as the detail. Only a read or write fault keeps
+    // the DOS code's kind: the other codes could contradict that text, so they become Other.
+    const bool fault = kind == FileError::ReadFault || kind == FileError::WriteFault;
+    return failure(fault ? kind : FileError::Other, host::fileErrorText(hostError));
 }
 
 }  // namespace platform
